The probe plugin can keep the data blocks it receives in Write, but it never gives one back, so no test built on it can exercise the second half of that contract: a holder returning its kept blocks to the core. Add a setting, `giveback N`, that makes a copy with `keep` set hold at most N kept blocks, up to 16. A Write that keeps one more returns the oldest, and Close returns the rest. `calls.log` should show each return as "Release in Write" or "Release in Close". Configurations without the setting must behave as they do today.

At present `keep` is a one-way switch. Write records its line, stores `settings.keep` in the result's `keep` field and returns without remembering `event->data`. The settings comment says this openly: blocks kept are never given back. Close sets `closed`, wakes the waiting threads and fills in its error, so it has no list of blocks to return either.

That leaves half of the interface untested by this plugin. In plugin_api.h, a non-zero `keep` obliges the holder to return the block with EVT_RELEASE, under its own provider ID, once, and not to touch it afterwards. The header even supplies `DvrReleaseEvent` for this purpose. A probe that only keeps can show that the core tolerates a plugin that leaks, but not that it takes a block back correctly.

The natural shape is one more numeric setting next to `keep`. I want `giveback N` to be a limit on held blocks rather than a plain on/off flag, because a limit covers two different moments with one key. When the limit is reached, a Write returns an older block while traffic is still flowing, and whatever is left goes back in Close. A flag that only acted in Close would miss the first case, which is the ordinary pattern for a plugin that queues frames.

The simplest alternative would be for Write to release the very block it has just received. That is wrong by the contract: the core learns that a block is kept from the result record, which it can only read after Write returns. So Write has to return a block from an earlier call. With `giveback 1`, the first Write only stores its block, and the second stores its own and returns the first one.

Several threads may raise events, so Write may well run concurrently within one copy. The list of held blocks therefore needs its own mutex, and taking the oldest entry has to happen under the same lock as adding the new one. Otherwise two writers could both find room and exceed the limit. The callback must run after the lock is dropped, because I do not want to hold a plugin lock while entering the core. `stateLock` is documented as guarding `closed`, so a separate `heldLock` keeps the two concerns apart.

One caveat remains with overlapping Write calls. If a second Write pushes out a block whose own Write has not yet returned, the release can reach the core before the `keep` answer does. Whether the core copes with that order has to be checked. A test that wants a strict order should send its events from one thread.

A fixed array of 16 pointers is enough for a test plugin and avoids allocation failures inside Write. A larger N is treated as 16, and the settings comment should say so. Zero, the default, and negative values leave the feature off, because Write only holds blocks when `giveBack` is above 0. An event without data has a null pointer and nothing to return, so it must not take a slot. If `keep` is 0 the core still owns the block, so `giveback` alone has to do nothing. I also check `coreCallback` before holding anything, as Open and Read do before they raise events, so any block on the list can be returned.

Take `keep 1` and `giveback 2`, with three events A, B and C that carry data, sent one after another, followed by Close. Under the present code the copy records three Write lines and "Close", answers `keep` with 1 each time, and all three blocks stay out for good. With the setting, the third Write also records "Release in Write" and returns A. Close then records "Close" followed by two "Release in Close" lines, for B and then C. The `keep` answers are still 1. With `keep 1` alone, the record is the same as before.

The record line has to be written before the callback is made. The header says a release leaves `result` as it was, so there is no useful answer to log afterwards, and a line written first still shows what was attempted if the core were to crash on the release. In Close, the returns come after the broadcast, so a worker or asynchronous Read waiting on `closed` is not delayed by them. Its own end line may therefore appear between the "Release in Close" lines, and a test should not depend on their relative order.

A test should pin down the example above, plus the case where fewer blocks than N arrive and every one of them is returned in Close. It should also cover `giveback` without `keep`, which must record no release. The comment on `keep` has to change as well, since "never given back" stops being true once the new setting is used.

@@ -16,7 +16,10 @@
  *   streamopen N         at Open, announce stream N with a stream control event
  *   streamblocks N       a Read on a stream sends up to N data blocks (class 0x0002) of the stream
  *                        from its thread, stopping at the first that is not accepted
- *   keep N               what Write answers in keep (blocks kept are never given back)
+ *   keep N               what Write answers in keep (blocks kept are given back only with giveback)
+ *   giveback N           with keep set, hold at most N kept blocks (16 when N is larger): a Write
+ *                        that keeps one more gives back the oldest, and Close gives back the rest,
+ *                        recording "Release in Write" or "Release in Close" before each
  *   loadlog N            at Load, ask for the log threshold, log "NAME: refusing, as configured" at
  *                        level N, and send a 4-byte block to the parent
  *   loadhang 1           Load never returns; loadcrash 1: Load aborts the process
@@ -49,7 +52,7 @@
     unsigned long masks[EVENT_CLASS_COUNT];
     long worker, reads, writes, level;
     long load, loadError, open, close, closeError, unload, unloadError;
-    long streamReadMs, streamOpen, streamBlocks, keep;
+    long streamReadMs, streamOpen, streamBlocks, keep, giveBack;
     long loadLog, loadHang, loadCrash, loadMkdir, loadThread;
 } ProbeSettings;
 
@@ -161,6 +164,8 @@
             settings.streamBlocks = strtol(value, NULL, 0);
         else if (strcmp(key, "keep") == 0)
             settings.keep = strtol(value, NULL, 0);
+        else if (strcmp(key, "giveback") == 0)
+            settings.giveBack = strtol(value, NULL, 0);
         else if (strcmp(key, "loadlog") == 0)
             settings.loadLog = strtol(value, NULL, 0);
         else if (strcmp(key, "loadhang") == 0)
@@ -216,6 +221,60 @@
     pthread_mutex_unlock(&stateLock);
 }
 
+#define HELD_BLOCKS_MAX 16
+
+/* Guards heldBlocks and heldCount; never held while calling the core. */
+static pthread_mutex_t heldLock = PTHREAD_MUTEX_INITIALIZER;
+static void* heldBlocks[HELD_BLOCKS_MAX]; /* blocks kept and not yet given back, oldest first */
+static long heldCount;
+
+/* Takes the oldest block off the list, or returns null when it is empty. Needs heldLock. */
+static void* TakeOldestHeld(void)
+{
+    void* oldest;
+    if (heldCount == 0)
+        return NULL;
+    oldest = heldBlocks[0];
+    --heldCount;
+    memmove(heldBlocks, heldBlocks + 1, (size_t)heldCount * sizeof heldBlocks[0]);
+    return oldest;
+}
+
+static void GiveBack(void* block, const char* what)
+{
+    _EventParmsIn event = DvrReleaseEvent((uint32_t)settings.id, block);
+    _EventParmsOut result = DvrEventParmsOut();
+    Record(what);
+    coreCallback(&event, &result);
+}
+
+/* Holds the block a Write is keeping; at the limit of "giveback" the oldest one goes back. */
+static void HoldBlock(void* block)
+{
+    long limit = settings.giveBack < HELD_BLOCKS_MAX ? settings.giveBack : HELD_BLOCKS_MAX;
+    void* oldest = NULL;
+    pthread_mutex_lock(&heldLock);
+    if (heldCount >= limit)
+        oldest = TakeOldestHeld();
+    heldBlocks[heldCount++] = block;
+    pthread_mutex_unlock(&heldLock);
+    if (oldest != NULL)
+        GiveBack(oldest, "Release in Write");
+}
+
+/* Gives back every block still held, oldest first. */
+static void GiveBackAllHeld(void)
+{
+    void* block;
+    do {
+        pthread_mutex_lock(&heldLock);
+        block = TakeOldestHeld();
+        pthread_mutex_unlock(&heldLock);
+        if (block != NULL)
+            GiveBack(block, "Release in Close");
+    } while (block != NULL);
+}
+
 PROBE_EXPORT int Load(void* in, void* out)
 {
     const _LoadParmsIn* parms = (const _LoadParmsIn*)in;
@@ -317,6 +376,7 @@
     closed = 1;
     pthread_cond_broadcast(&closedChanged);
     pthread_mutex_unlock(&stateLock);
+    GiveBackAllHeld();
     result->error = (int32_t)settings.closeError;
     return (int)settings.close;
 }
@@ -385,6 +445,8 @@
              (unsigned long)event->eventType, (unsigned long)event->eventFlags, (int)level, (int)length,
              text != NULL ? text : "");
     Record(line);
+    if (settings.keep != 0 && settings.giveBack > 0 && event->data != NULL && coreCallback != NULL)
+        HoldBlock(event->data);
     ((_WriteParmsOut*)out)->keep = (uint32_t)settings.keep;
     return 0;
 }
